The layout tests speak of the pivot but pin it down too loosely. The scale and flip test works on a centred panel, so shrinking around the rectangle's middle instead of its pivot would pass. The screen-to-local test measures from the pivot the layout itself reports, so a misplaced pivot goes unnoticed, and it never scales the object. The offsets test promises any pivot but tries one. Please have these tests cover off-centre pivots, the pivot's actual screen position and an object with its own scale, keeping the existing checks, so that a pivot regression is caught.

The weakness is in what these tests can tell apart. `RectTransform` documents `pivot` as the point that the anchored position places and that scale and rotation turn around. In the scale and flip test, `panel` comes from `MakeBox` with its default anchor, and `MakeBox` uses the anchor as the pivot, so the pivot is the middle of the rectangle. For that panel, shrinking around the pivot and shrinking around the centre give the same rectangle. The edge-on case checks height and width but not where the flattened panel ends up.

A corner pivot separates the two readings. I take a 400 by 200 box anchored at the bottom-left with position (100, 50), on a 1920 by 1080 screen, and scale it by 0.5 across and 0.25 up. Its pivot lies at pixel (100, 1030), so the correct rectangle is {100, 980, 200, 50}. Shrinking around the rectangle's centre would instead give {200, 905, 200, 50}. The present assertions accept either behaviour, while the new expectation accepts the first one alone. The unequal factors also expose a mix-up of the two axes.

The same box needs a child, because the scale is documented to carry children around the pivot as well. The child's centre is 300 units right of and 100 units above the parent's corner, which becomes 150 and 25 pixels after scaling. That puts its centre at (250, 1005), and its 100 by 100 size becomes 50 by 25. For the flip I then reset the scale and turn the box by 60 degrees about x. The cosine is 0.5, so the height is 100 and the rectangle must still stand on y = 1030. This angle stays clear of the edge-on case, where the recovered angle is less precise, so the usual tolerance of `ExpectRect` is enough. The edge-on panel gets a check that its y is near 540, with the same 0.5 tolerance as its height.

The screen-to-local test has a different blind spot. It passes `rt->ScreenPivot() + Vec2{30, -15}` and expects (45, 22.5). If the conversion subtracts that same reported pivot, as it probably does, any error in the pivot cancels out. With the box at (-300, 100) from the middle of a 1920 by 1080 reference and a 2/3 scale, the pivot has to be at (440, 880/3). Stating that value directly closes the loop.

That test also leaves the object at its own scale of 1, so a conversion that divides by the canvas scale alone would pass. With a local scale of (2, 0.5) one unit covers 4/3 of a pixel across and 1/3 of a pixel up, and the same 30 and 15 pixel offset must become (22.5, 45). Dividing by the canvas scale alone would still return (45, 22.5). I also convert the top-left corner of the drawn rectangle, which must come back as (-100, 100) because the size is 200 units whatever the scale. This ties the rectangle and the conversion to each other.

The offsets test sets the pivot to (0.2, 0.9) and checks one rectangle, although its name says any pivot. I keep that pivot and loop over the two opposite corners and the centre as well. The wanted rectangle stays {10, 40, 920, 1020}, since offsets describe edges. The pivot point must move inside it, at 10 + 920 times the x fraction and 1060 minus 1020 times the y fraction. For (0.2, 0.9) that is (194, 142).

I considered comparing results with values derived from other accessors, such as working out the pivot from `ScreenRect()`. That would let two consistent mistakes agree with each other, which is the very problem in the screen-to-local test. Literal pixel positions worked out from the documented rules are better, so most of the new expectations use them.

Since points are now checked in several tests, a small `ExpectPoint` beside `ExpectRect` with the same 1e-3 tolerance keeps the assertions short. The loop needs a trace naming the pivot, because a failure inside a helper reports the helper's line. The engine itself needs no change: the expected numbers follow from its documented layout rules, and the existing checks all stay.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.w, want.w, 1e-3f);
     EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 TEST_F(LayoutTest, ScaleFactorFollowsTheMatchBetweenWidthAndHeight) {
@@ -94,6 +99,21 @@
     canvas->Layout({1920, 1080});
     EXPECT_NEAR(panel->GetComponent<eng::RectTransform>()->ScreenRect().h, 0, 0.5f);
     EXPECT_NEAR(panel->GetComponent<eng::RectTransform>()->ScreenRect().w, 400, 1e-2f);
+    EXPECT_NEAR(panel->GetComponent<eng::RectTransform>()->ScreenRect().y, 540, 0.5f);
+
+    // The panel's pivot is also its centre; a corner pivot, at pixel (100, 1030), tells them apart.
+    auto* corner = MakeBox(canvasObj, {400, 200}, {100, 50}, {0, 0});
+    auto* inner = MakeBox(corner, {100, 100}, {100, 0});
+    auto* cornerRt = corner->GetComponent<eng::RectTransform>();
+    corner->transform().SetLocalScale({0.5f, 0.25f, 1});
+    canvas->Layout({1920, 1080});
+    ExpectRect(cornerRt->ScreenRect(), {100, 1030 - 50, 200, 50});
+    ExpectRect(inner->GetComponent<eng::RectTransform>()->ScreenRect(), {250 - 25, 1005 - 12.5f, 50, 25});
+
+    corner->transform().SetLocalScale({1, 1, 1});
+    corner->transform().SetLocalEulerAngles({60, 0, 0});  // half its height, still standing on the pivot
+    canvas->Layout({1920, 1080});
+    ExpectRect(cornerRt->ScreenRect(), {100, 1030 - 100, 400, 100});
 }
 
 TEST_F(LayoutTest, ScreenToLocalInvertsTheLayout) {
@@ -105,6 +125,14 @@
     Vec2 local = rt->ScreenToLocal(rt->ScreenPivot() + Vec2{30, -15});
     EXPECT_NEAR(local.x, 45, 1e-3f);
     EXPECT_NEAR(local.y, 22.5f, 1e-3f);
+    ExpectPoint(rt->ScreenPivot(), {440, 880 / 3.0f});
+
+    // The object's own scale counts too: 4/3 px per unit across, 1/3 px per unit up.
+    box->transform().SetLocalScale({2, 0.5f, 1});
+    canvasObj->GetComponent<eng::UICanvas>()->Layout({1280, 720});
+    ExpectPoint(rt->ScreenToLocal(rt->ScreenPivot() + Vec2{30, -15}), {22.5f, 45});
+    // In its own units the top-left corner is still half the size away from the pivot.
+    ExpectPoint(rt->ScreenToLocal({rt->ScreenRect().x, rt->ScreenRect().y}), {-100, 100});
 }
 
 TEST_F(LayoutTest, SetOffsetsMatchesEdgesForAnyPivot) {
@@ -112,11 +140,17 @@
     auto* box = engine.CreateObject("b", canvasObj);
     auto* rt = box->AddComponent<eng::RectTransform>();
     rt->SetAnchors({0, 0}, {0.5f, 1});
-    rt->pivot = {0.2f, 0.9f};
-    rt->SetOffsets({10, 20}, {-30, -40});
-    canvasObj->GetComponent<eng::UICanvas>()->Layout({1920, 1080});
-    // Left 10 from the left edge, right 30 short of the middle, bottom 20 up, top 40 down.
-    ExpectRect(rt->ScreenRect(), {10, 40, 960 - 30 - 10, 1080 - 40 - 20});
+    const Vec2 pivots[] = {{0.2f, 0.9f}, {0, 0}, {1, 1}, {0.5f, 0.5f}};
+    for (const Vec2& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+        rt->pivot = pivot;
+        rt->SetOffsets({10, 20}, {-30, -40});
+        canvasObj->GetComponent<eng::UICanvas>()->Layout({1920, 1080});
+        // Left 10 from the left edge, right 30 short of the middle, bottom 20 up, top 40 down.
+        ExpectRect(rt->ScreenRect(), {10, 40, 960 - 30 - 10, 1080 - 40 - 20});
+        // The edges stay; the pivot lies at its fractions of them, measured from the bottom-left.
+        ExpectPoint(rt->ScreenPivot(), {10 + 920 * pivot.x, 1060 - 1020 * pivot.y});
+    }
 }
 
 }  // namespace
